In the 3-D view, the live point's marks completely hide the edit cursor's marks wherever both crosses run along the same wire line. While the engine runs at the cell being edited, the user therefore loses sight of the cursor. Keep both visible there, with the live marks as prominent as now.

Paint_Scene draws all eight marks with the same pen width of 3, in index order, so the live marks from LiveMarks on are painted after the edit cursor's. When a live segment runs between the same two nodes as a cursor segment, it covers the cursor's line exactly and nothing of CursorColour remains along it. This happens on every arm when both crosses stand on one node, and on the shared arm when they stand on neighbouring nodes.

I want the cursor to show as a rim around the live line, so a covered cursor arm gets a pen 5 wide and the live arm stays at 3. Thinning the live arm instead would also reveal the cursor, but it would weaken the mark that matters most while the engine runs. Swapping the paint order would only hide the live point instead. The test for a covered arm has to accept both directions, because neighbouring crosses describe their shared line from opposite ends.

Take a cursor arm from row 5, column 3 to row 5, column 4. With the live point on the same node, its matching arm has identical ends; with the live point at row 5, column 4, its arm runs back to column 3. In both cases the present code paints 3 over 3 and the cursor's arm disappears. With the new width it paints 3 over 5, which leaves about one pixel of cursor colour on each side. If no live segment shares the line, the cursor arm keeps width 3.

Partial repaints need care, since the window unites Live_Marks_Area from before and after a live move. Pixel_Box grows 3 pixels on each side and a 5-wide pen reaches 2.5, so the rim appears and disappears inside that area; only the comment naming the pen width has to change. A test should render both crosses on one node and on neighbouring nodes and look for both colours across the shared arm, then check that a cursor arm away from the live point is unchanged.

@@ -20,8 +20,20 @@
     return QPointF(x / 15.0, y / 15.0);
 }
 
+// Whether a live mark runs along the same wire line as s.
+bool Under_Live_Mark(const Scene& scene, const Segment& s) {
+    // The cross of a neighbouring node takes the shared line the other way round.
+    const Segment back{s.toRow, s.toCol, s.fromRow, s.fromCol};
+    for (int k = LiveMarks; k < LiveMarks + 4; ++k) {
+        const auto& live = scene.marks[static_cast<std::size_t>(k)];
+        if (live && (*live == s || *live == back))
+            return true;
+    }
+    return false;
+}
+
 QRect Pixel_Box(const QLine& l) {
-    // The box grows 3 pixels on each side so a pen 3 wide with round caps stays inside it, and an
+    // The box grows 3 pixels on each side so a pen 5 wide with round caps stays inside it, and an
     // area test against it does not miss a line's edge.
     return QRectF(Pixel(l.x1(), l.y1()), Pixel(l.x2(), l.y2()))
         .normalized()
@@ -79,9 +91,12 @@
         if (l)
             Draw_Line(painter, *l, Design::bgr(LevelColour), 3, area);
     for (int k = 0; k < 8; ++k)
-        if (const auto& s = scene.marks[static_cast<std::size_t>(k)])
+        if (const auto& s = scene.marks[static_cast<std::size_t>(k)]) {
+            // A cursor arm under a live one is wider, so it shows as a rim on both sides.
+            const int width = k < LiveMarks && Under_Live_Mark(scene, *s) ? 5 : 3;
             Draw_Line(painter, Line_Of(*s), Design::bgr(k < LiveMarks ? CursorColour : LiveColour),
-                      3, area);
+                      width, area);
+        }
 
     // Text is drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
